Tests that build their own graph manager can end while the shared command deque still holds steps naming that manager. This happens when a check fails early, or when an operation that should be refused records a step. One real failure can then disturb whatever uses the deque next. However such a test ends, the deque should hold no step for a manager that is gone.

The command deque is shared between managers, and a recorded step refers to the manager it was made for. The split loop knows this: after undoing the split it clears the deque, and its comment says the step must be dropped while the local manager still exists. That clear is an ordinary last statement of the loop body, so it runs only when control reaches it. The `closedOnes` and `single` managers have no such clear near them at all.

The assertion two statements before the split loop's last clear shows the problem. `ASSERT_EQ(local.graphs.size(), 1u)` returns from the test body when it fails. Suppose a broken undo leaves two graphs in the list. Under the present lines the assertion returns, `local` is destroyed, and the deque keeps a step that names it. The clear at the top of the loop does not help, because there is no next round. With the clean-up tied to the manager's lifetime, the same failure still returns at the same assertion, but the deque is emptied first and `local` goes afterwards.

The two other managers have the same weakness in another form. The squares at (0, 0) and (10, 0) are closed, and the merge is meant to be refused because of that. If a regression let it through, it would probably record a step for `closedOnes`, and that step would outlive the manager. A circle that is wrongly exploded in `single` would do the same. When both calls are refused, as they should be, neither manager has a step of its own to leave behind, so this matters only when something else is already wrong. That is exactly when the failure output should point at one cause and not at a later crash.

I could add a clear before every return, but an assertion's return is hidden in the macro, and the next assertion someone writes would open the gap again. A separate guard object would work only if it were always declared after the manager. A small struct derived from `CGraphManager` avoids both problems: its destructor body runs before the base destructor, so the order is fixed by the language. The base destructor is not virtual, but these managers are plain locals that are never deleted through a base pointer. The other statements can go on using them as before.

Clearing the deque also drops steps recorded for the fixture's `m`. That is safe where `closedOnes` and `single` go out of scope, because this is the end of the test body and nothing is undone after it, while `m` itself is still alive. I keep the clear at the start of each split round, since the first round should not depend on what the deque held before. The one at the end becomes redundant and goes, together with its comment. No expectation changes, so the existing checks already pin down the passing behaviour, and a deliberate failure would be the way to exercise the early return.

@@ -14,8 +14,19 @@
 // breaking one into primitives, and building the drawing anew from taught points. Small hand-built
 // contours go in, and the tests then compare end points, list order, layers and selection. Undo
 // has to bring back the very same graph pointers, so an operation sets its sources aside in the
-// command rather than copying them. The command deque is shared between managers, so tests with a
-// local manager look at its count or clear it.
+// command rather than copying them. The command deque is shared between managers, so a test that
+// needs a manager of its own takes a LocalManager.
+
+// A manager that lives inside one test body. The steps recorded for it refer to it, so they have
+// to leave the shared deque before it does. The destructor sees to that on every way out, also
+// when a failed ASSERT returns early or when an operation that should have been refused recorded a
+// step. This body runs before the one of CGraphManager, so the manager is still whole when the
+// steps are dropped. The steps of the fixture's manager go with them: undo those before a
+// LocalManager leaves its scope.
+struct LocalManager : CGraphManager {
+  ~LocalManager() { getCmdDeque().clear(); }
+};
+
 CGlyContour* segAt(double x1, double y1, double x2, double y2) {
   std::vector<std::unique_ptr<IEditableGlyph>> parts;
   parts.push_back(seg(xy(x1, y1), xy(x2, y2)));
@@ -52,7 +63,7 @@
   };
   for (const Case& c : cases) {
     getCmdDeque().clear();
-    CGraphManager local;
+    LocalManager local;
     local.graphs.push_back(segAt(0, 0, c.length, 0));
     // The graph was put into the list directly, so the bounds have to be brought up to date by
     // hand.
@@ -71,9 +82,6 @@
     getCmdDeque().undo();
     ASSERT_EQ(local.graphs.size(), 1u);
     EXPECT_DOUBLE_EQ(local.graphs[0]->pathLength, c.length);
-    // The undone split could still be redone, so it is dropped while the local manager it refers
-    // to exists.
-    getCmdDeque().clear();
   }
 }
 
@@ -159,7 +167,7 @@
   EXPECT_EQ(m.graphs[1], stray);
   EXPECT_FALSE(stray->selected);
 
-  CGraphManager closedOnes;
+  LocalManager closedOnes;
   // The squares touch along x = 10, so it is their being closed that stops the merge and not a
   // gap.
   closedOnes.graphs = {squareAt(0, 0, 10), squareAt(10, 0, 10)};
@@ -231,7 +239,7 @@
   }
   EXPECT_EQ(m.graphs[4], round);
 
-  CGraphManager single;
+  LocalManager single;
   single.graphs = {circle(5).release()};
   single.selectAll();
   // When the selection holds nothing that can be broken up the call reports false, yet the
